The tests here clean up after themselves only when they run to their last line. The temporary folder of the system properties test stays on disk if a fatal assertion ends that test early. The two tests that fill process-wide slots leave pointers to dead locals behind if an exception cuts them short, and a later run in the same process then starts from a dirty slot. Cleanup should happen however a test ends, so that one failure neither leaves files behind nor spoils later tests. A folder that cannot be removed should still fail its test.

The three tests share one weakness: each does its cleanup in plain statements at the bottom of the body. `CStProperties::sStProperties` and the three stored pointers are set back to null there, `CStDraw::sStDraw` likewise, and the system properties test ends with `std::filesystem::remove_all(pattern)`. Those statements run only if control reaches them, and a test body has other ways out.

The most likely one is a failed `ASSERT_` macro, which returns from the test function at once. Near the end of the system properties test stands `ASSERT_EQ(system.SetFilePath(file), 0)`. Suppose that call returns -1, the code for a file that cannot be opened. Under the present lines the function returns there, `remove_all` is skipped, and the folder that `mkdtemp` created stays in the temp directory with whatever was saved in it. Each such failure leaves another folder, because `mkdtemp` picks a fresh name every time.

The slot tests are exposed in a narrower way. Their checks in this area are `EXPECT_` macros, which record a failure and carry on, so a failed check alone does not skip the reset. An exception does, and GoogleTest normally catches it and goes on with the next test. In the first test `holder(1)` becomes current before `doc` and `sys` are constructed. If one of those constructors threw, `sStProperties` would keep the address of a destroyed `holder`. The destructor does not help, since `~CStProperties` is documented to leave the current pointer alone. The same test repeated in that process would then fail its opening expectation of an empty slot, for a reason unrelated to what it checks.

The cure is to tie the cleanup to scope exit, so that a normal end, an early return and a caught exception all go through it. I want a small guard class in an anonymous namespace that holds a callable and runs it in its destructor. Copying is deleted, so the action cannot run twice. `std::filesystem` already requires C++17, so class template argument deduction is available and each test can pass a lambda without spelling out a type.

I considered a fixture with `TearDown`, which GoogleTest also runs after a fatal failure. It would need a fixture class for each kind of cleanup, and the folder path would have to become a member. Turning the `ASSERT_` checks into `EXPECT_` is no answer either: it would let a test continue past a broken precondition, and it would do nothing about exceptions. One guard used three times is smaller and keeps each cleanup beside the state it undoes.

Placement matters in the first test. Locals are destroyed in reverse order of declaration, so a guard declared at the very top would clear the slots only after `doc` and `sys` were gone. Today the slots are cleared while both containers are alive, and I want to keep that. I therefore construct `controller`, `doc` and `sys` first, then the guard, then `holder(1)`. The containers are finished before any slot is filled, and from the moment `holder` becomes current the guard is in force. On the way out `holder` goes first, then the slots are set to null, then the containers go. The check that `sStProperties` equals `&holder` still directly follows the construction of `holder`.

In the drawing test the guard goes after the check that `quiet(0)` left the slot empty and before the block that creates `current(1)`. If something throws inside the block, `current` is destroyed and the guard then resets `sStDraw`. On the normal path the reset moves from the last statement to the end of the function, which makes no difference to the checks.

In the system properties test the guard must follow `ASSERT_NE(mkdtemp(pattern.data()), nullptr)`. If `mkdtemp` fails there is no folder to remove, and `pattern` should not be handed to `remove_all`. The lambda captures `pattern` by reference, which is safe because the string is declared earlier and outlives the guard. With the same -1 from `SetFilePath(file)`, the assertion still fails the test and returns, but the folder is now removed on the way out.

There is one trap in moving `remove_all` into a destructor. The overload used today throws on a filesystem error, and GoogleTest turns that into a failed test. Thrown from a destructor, which is `noexcept` by default, the same exception would terminate the whole test program. Ignoring the error would silently weaken the test. So I use the overload that takes a `std::error_code` and put `EXPECT_FALSE` on the result with its message. A folder that cannot be removed still fails the test, as an ordinary recorded failure.

The comment above the tests says that null is put back by hand at the end, which stops being true and has to be rewritten. I do not plan a separate test for the guard. The first two tests already expect an empty slot when they start, so running them repeatedly in one process checks that the reset happened. The existing checks all stay with the values they have now, including -1 for the missing file and a count of 0 afterwards.

@@ -13,12 +13,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs the action when the scope is left: at its end, by an early return (which is what a failed
+// ASSERT_ does) or by an exception. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : mAction(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { mAction(); }
+
+private:
+    Action mAction;
+};
+
+} // namespace
 
 // Exercises process-wide holders reached through static members, so these tests share state that
 // outlives their locals. A constructor argument of 1 makes the new object the current one, while 0
 // leaves the slot alone. The first two tests expect an empty slot at the start and put null back
-// by hand at the end. The last test fills no such slot: it saves a container to a temporary file,
-// then loads and empties it through the path setter.
+// however they end. The last test fills no such slot: it saves a container to a temporary file,
+// then loads and empties it through the path setter, and removes its folder however it ends.
 TEST(CStProperties, PointersAreNullUntilSetAndShared)
 {
     EXPECT_EQ(CStProperties::GetProperties(), nullptr);
@@ -27,11 +48,20 @@
 
     CStProperties quiet(0);
     EXPECT_EQ(CStProperties::sStProperties, nullptr);
+
+    // Declared before the guard, so that the slots are cleared while the containers still live.
+    CNewDataController controller;
+    CDataContainer doc(&controller), sys(&controller);
+    // The stored pointers refer to locals of this test and would dangle once it returns.
+    const AtExit clearSlots([] {
+        CStProperties::SetProperties(nullptr);
+        CStProperties::SetIDataUserDoc(nullptr);
+        CStProperties::SetIDataUserSys(nullptr);
+        CStProperties::sStProperties = nullptr;
+    });
+
     CStProperties holder(1);
     EXPECT_EQ(CStProperties::sStProperties, &holder);
-
-    CNewDataController controller;
-    CDataContainer doc(&controller), sys(&controller);
     auto* properties = reinterpret_cast<CPSProperties*>(&doc);     // only stored, never used
     holder.SetProperties(properties);
     CStProperties::SetIDataUserDoc(&doc);
@@ -41,23 +71,18 @@
     // not from the instance.
     EXPECT_EQ(quiet.GetIDataUserDoc(), &doc);
     EXPECT_EQ(CStProperties::GetIDataUserSys(), &sys);
-
-    // The stored pointers refer to locals of this test and would dangle once it returns.
-    CStProperties::SetProperties(nullptr);
-    CStProperties::SetIDataUserDoc(nullptr);
-    CStProperties::SetIDataUserSys(nullptr);
-    CStProperties::sStProperties = nullptr;
 }
 
 TEST(CStDraw, BecomesCurrentOnlyWhenAsked)
 {
     CStDraw quiet(0);
     EXPECT_EQ(CStDraw::sStDraw, nullptr);
+    // The destructor of current leaves the slot alone, so it has to be cleared here.
+    const AtExit clearSlot([] { CStDraw::sStDraw = nullptr; });
     {
         CStDraw current(1);
         EXPECT_EQ(CStDraw::sStDraw, &current);
     }
-    CStDraw::sStDraw = nullptr;
 }
 
 TEST(CSystemProperties, FilePathLoadsOrEmpties)
@@ -66,6 +91,12 @@
         (std::filesystem::temp_directory_path() / "qorSystemProperties-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern is the real folder path from here on.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Set up only once the folder exists. A failed removal is reported instead of thrown.
+    const AtExit removeFolder([&pattern] {
+        std::error_code error;
+        std::filesystem::remove_all(pattern, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const std::string file = pattern + "/system.dat";
     {
         CNewDataController controller;
@@ -89,5 +120,4 @@
     ASSERT_EQ(system.SetFilePath(file), 0);
     EXPECT_EQ(system.SetFilePath(pattern + "/missing.dat"), -1);
     EXPECT_EQ(system.GetIData()->CountItems(), 0);
-    std::filesystem::remove_all(pattern);
 }
